The helper daemon's build definitions are taken on trust. A build that sets a relative system root, a zero idle timer period or a connection limit of -1 compiles without complaint, and the mistake shows only when the daemon runs, far from its cause.

Such a build should stop with a message saying which setting is wrong. This covers the system root, the identity record when the build names one, the two snapshot programs, the idle timing, the authorisation and read limits, and the connection limit. Usable definitions must give the same values as today.

Everything this code hands out is fixed when the daemon is built, and most of it comes straight from a preprocessor definition. `systemRoot()` initialises a `std::string` from a macro, `idleTick()` and `idleLimit()` wrap a macro in `std::chrono::milliseconds`, and `connectionLimit()` returns a macro as `std::size_t`. The compiler therefore checks only that the types convert. Whether the value makes sense is never asked, although it is already known at that moment and cannot change later.

The connection limit shows the problem best. If a build defines `SORVANTO_HELPERD_CONNECTION_LIMIT` as -1, `connectionLimit()` converts it to `std::size_t` and returns 18446744073709551615 on a 64-bit system, so a mistyped limit becomes practically no limit. A value of 2.5 also converts, and the function returns 2. With the new check, `isAtLeast(-1, 1)` is false and the build stops with a message about the connection limit, while 2.5 does not satisfy `std::integral` and does not compile either. A limit of 16 passes and is returned as 16.

The system root fails differently. Take a test build that defines it as "build/mac", without the leading slash. Today that compiles and `systemRoot()` returns it as it stands. The daemon's `main` passes it in a `SystemPaths` to `Roots::under`, and `SystemPaths::resolve` is documented to throw `std::invalid_argument` for a relative root, so the daemon probably dies at start-up. Under the new assertion "build/mac" does not start with a slash and never gets through the compiler, whereas "/tmp/mac" passes and is returned unchanged.

I also want the root to have no ".." component, because `SystemPaths::setCurrent` refuses such a root and the daemon should not be built with one that the rest of the program considers invalid. A plain search for two dots would be too coarse, since a folder may be called "tree..old". `hasParentComponent` therefore compares whole components between slashes. For "/mac/../tree" it sees an empty component, then "mac", then "..", and returns true. For "/mac/tree..old" no component equals "..", so it returns false.

I choose `static_assert` over a check at run time. These accessors have no way to report an error, and throwing from them would only move the failure to another point of the start-up. The preprocessor could compare the numbers with `#if`, in the manner of an `#error` check, but it cannot look inside a string literal, so the paths would need a second mechanism. Constant expressions handle both, and they can sit beside the function that returns the value, so the reader finds the rule where the value is used.

The numeric helper has to compare the value as the build wrote it. Had I asserted on the value as a `std::size_t`, the conversion would already have turned -1 into a huge positive number and the assertion would hold. `std::cmp_greater_equal` also keeps the comparison correct when a definition carries an unsigned suffix, and it avoids a sign-comparison warning. It needs `<utility>`, and the constraint on the template needs `<concepts>`. The code base already relies on C++20 through its defaulted comparison operators, so neither raises the language version.

The minimum is not the same for every number. A timer period of zero is meaningless, and a zero authorisation limit, read limit or connection limit leaves no room for an answer, a request or a client, so those start at 1. An idle limit of zero is different: it can be read as leaving at the first idle tick, and a test of the timing may reasonably want that. I therefore refuse only a negative idle limit. I also do not require the idle limit to be at least as long as the tick, because a limit shorter than the period is still usable.

The identity record and the two snapshot programs only have to be absolute. A relative path would depend on the folder the daemon is started in, which is not something a build definition should rest on. An empty string is not absolute, so it is refused as well. The assertion for the record stays inside the branch where the build names one, because the macro does not exist in the other case, where the record's path comes from `platform::CodeIdentity::recordPath()`.

Nothing changes for callers. The signatures and the expressions that are returned stay as they are, and the assertions leave no code in the daemon. What can change is whether a particular variant still builds. The definitions of the test builds still have to be checked in CMakeLists.txt; they probably use absolute paths in the build folder and short positive intervals, which all pass. The comment above the root's default should also say that the definitions are checked, since whoever adds a new variant is likely to read it first.

The component search is the only part with real logic, so I pin it with two assertions directly after it: ".." at the end and in the middle is found, while "/" and a name that merely contains two dots are not. Compiling any variant runs them. A build-system test could additionally try to compile this code with a connection limit of -1 and with a relative root and expect both to fail, and an idle limit of 0 should still compile.

@@ -1,13 +1,20 @@
 // Compiled once per build variant: the shipped daemon and each test build get their own object
 // with their own definitions (see CMakeLists.txt).
 #include "helperd/BuildConfig.h"
+
+#include <concepts>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "helperd/Authority.h"
 #include "platform/CodeIdentity.h"
 
 #ifndef SORVANTO_HELPERD_SYSTEM_ROOT
 // Used only when the build defines no value. A definition from the build must expand to a string
-// literal, quotes included, because it initialises a std::string.
+// literal, quotes included, because it initialises a std::string. It is checked further down, as
+// are the other paths, the times and the connection count: a value the daemon cannot work with
+// stops the build.
 #define SORVANTO_HELPERD_SYSTEM_ROOT "/"
 #endif
 #ifndef SORVANTO_HELPERD_IDLE_TICK_MS
@@ -44,6 +51,42 @@
 
 namespace sorvanto::HelperDaemon::BuildConfig {
 
+namespace {
+
+// The checks of what the build defines. They are asserted at compile time, next to the function
+// that hands the value out, so that a wrong definition is named by the build instead of showing
+// only once the daemon runs.
+
+// The number is at least `minimum`. It is compared as the build wrote it, before any conversion:
+// as a std::size_t, a negative count would be a very large one. A number with a fraction is not
+// accepted at all.
+template <std::integral Number>
+constexpr bool isAtLeast(Number value, int minimum) {
+    return std::cmp_greater_equal(value, minimum);
+}
+
+// The path starts at "/"; an empty one does not.
+constexpr bool isAbsolute(std::string_view path) { return path.starts_with('/'); }
+
+// One of the path's components is "..". A name that merely contains two dots does not count.
+constexpr bool hasParentComponent(std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t end = path.find('/');
+        if (path.substr(0, end) == "..") return true;
+        if (end == std::string_view::npos) return false;
+        path.remove_prefix(end + 1);
+    }
+    return false;
+}
+static_assert(hasParentComponent("/mac/..") && hasParentComponent("/mac/../tree"));
+static_assert(!hasParentComponent("/") && !hasParentComponent("/mac/tree..old"));
+
+}  // namespace
+
+// platform::SystemPaths takes no other root.
+static_assert(isAbsolute(SORVANTO_HELPERD_SYSTEM_ROOT) && !hasParentComponent(SORVANTO_HELPERD_SYSTEM_ROOT),
+              "the system root must be an absolute path without a \"..\" component");
+
 const std::string& systemRoot() {
     // Built on the first call, so it is ready even for another file's static initialiser, and the
     // returned reference stays valid until the statics are destroyed at exit.
@@ -53,6 +96,7 @@
 
 const std::string& identityRecord() {
 #ifdef SORVANTO_HELPERD_IDENTITY_RECORD
+    static_assert(isAbsolute(SORVANTO_HELPERD_IDENTITY_RECORD), "the identity record must be an absolute path");
     static const std::string record = SORVANTO_HELPERD_IDENTITY_RECORD;
 #else
     // The installer writes the one record that every program of the system reads.
@@ -61,6 +105,9 @@
     return record;
 }
 
+static_assert(isAtLeast(SORVANTO_HELPERD_IDLE_TICK_MS, 1), "the idle timer's period must be at least 1 ms");
+// Zero is allowed here, and so is a limit shorter than the tick: it is only tested at a tick.
+static_assert(isAtLeast(SORVANTO_HELPERD_IDLE_LIMIT_MS, 0), "the idle limit must not be negative");
 std::chrono::milliseconds idleTick() { return std::chrono::milliseconds(SORVANTO_HELPERD_IDLE_TICK_MS); }
 std::chrono::milliseconds idleLimit() { return std::chrono::milliseconds(SORVANTO_HELPERD_IDLE_LIMIT_MS); }
 
@@ -77,6 +124,10 @@
     return bus;
 }
 
+// A relative path would depend on the folder the daemon is started in.
+static_assert(isAbsolute(SORVANTO_HELPERD_SNAPPER), "the snapper program must be an absolute path");
+static_assert(isAbsolute(SORVANTO_HELPERD_TIMESHIFT), "the timeshift program must be an absolute path");
+
 const std::string& snapperProgram() {
     static const std::string program = SORVANTO_HELPERD_SNAPPER;
     return program;
@@ -87,6 +138,10 @@
     return program;
 }
 
+static_assert(isAtLeast(SORVANTO_HELPERD_AUTHORITY_LIMIT_MS, 1), "the authorisation limit must be at least 1 ms");
+static_assert(isAtLeast(SORVANTO_HELPERD_CONNECTION_LIMIT, 1), "the connection limit must be at least 1");
+static_assert(isAtLeast(SORVANTO_HELPERD_READ_LIMIT_MS, 1), "the read limit must be at least 1 ms");
+
 std::chrono::milliseconds authorityLimit() { return std::chrono::milliseconds(SORVANTO_HELPERD_AUTHORITY_LIMIT_MS); }
 // A plain count, unlike the limits around it, which are in milliseconds.
 std::size_t connectionLimit() { return SORVANTO_HELPERD_CONNECTION_LIMIT; }
